The artwork library tests say little about art that cannot be read. An iPod with no database is covered, but a file in the database's place that is not a database is not, nor is a picture whose pixel file is missing. The unknown-format cases try only one byte count that is no square, far from any usable size, and the out-of-range geometry case asks for its picture only once. Please cover these situations, so that damage, bad pictures and plain absence of art stay distinct, and one unreadable picture neither hides a good one nor is counted twice.

The comment at the top of the test file lists what is covered: an iPod with no database, slots of an unknown format or with out-of-range geometry, and bytes after the database's end. Two ordinary failures are missing from that list. One is a file at the ArtworkDB path that is not an ArtworkDB at all, and the other is a sound database whose pixel file is gone. A half-finished copy or a failing disk can probably produce either of them, so they deserve cases of their own.

The distinction I want to pin is the one ArtworkReport already makes. Its damaged() is true when the walk stopped at damage, or when the database is present but is either unreadable or does not begin with the expected file header. The badPictures member instead counts pictures that were asked for and could not be read or decoded. A file of the wrong kind belongs to the first group, and a missing pixel file belongs to the second. If a later change blurred the two, the program would probably tell the user that the whole database is broken when only one cover is lost.

For the wrong file, I write 100 bytes of 'x' to iPod_Control/Artwork/ArtworkDB under the test's root. The folder has to be made first, because no writer runs in this case. With that content, present has to be true, isArtworkDb false and damaged() true, while hasArt() is false and a lookup gives a null pointer. I do not check damagedAt, since damaged() is already true from the missing header and the exact byte is a detail of the walk. I also considered cutting a valid database short, but what survives then depends on how records are laid out, so the expected result would be a guess.

For the missing pixels, I store one picture in format 1029 and another in format 1028, then take ":F1029_1.ithmb" out of the writer's files() before writing. Doing this through the writer is better than deleting a file from disk afterwards, because the test then needs no knowledge of where the pixel files are placed. Both records stay in the database, so pictureCount() is 2 and the report shows no damage. Picture 100 comes back null and its JPEG is empty, while picture 101 still decodes. The second picture matters because it shows that a failure stays with its own record.

That test also asks for the broken picture twice, once as pixels and once as JPEG, and expects badPictures to be 1 afterwards. ArtworkLibrary keeps a null entry for a record that could not be read, precisely so that it is tried and reported once. The geometry case now checks the same thing directly: its first lookup gives a null pointer and a count of 1, and a second identical lookup must give the same two results. Without that second lookup, a library that retried the slot on every request and raised the count each time would still pass.

The byte counts for unknown formats need a closer miss. At present the only rejected value is 30000 bytes, which is 15000 two-byte pixels and lies between 122 × 122 = 14884 and 123 × 123 = 15129. A side rounded to the nearest whole number is clearly wrong there, but a check with some slack could still reject it. The new value, 79998 bytes, is 39999 pixels, a single pixel less than the 40000 of the accepted 200 × 200 slot. It must be refused and counted bad just as 30000 is.

I choose the value just below the square rather than 80002 just above it. The pixel data for one 200 × 200 cover in two-byte pixels is 80000 bytes, so a slot of 80002 bytes would probably run past the end of its file. It could then fail for that reason, whatever the square check does. With 79998 the bytes are there to be read, and the refusal has to come from the size itself. The comment above the values explains both rejected numbers, because it would otherwise account for only one of them.

These are checks of behaviour that the library's declarations already promise, so no production code has to change. The existing expectations stay as they are, and the new case joins the same parameter list under the name one_pixel_short. The comment at the top of the file gains the two new situations, so that its list stays a fair summary of the tests.

@@ -2,8 +2,9 @@
  * Writes artwork databases with ArtworkDbWriter into a temporary iPod, loads them with
  * ArtworkLibrary and checks the pictures it gives back. Cases cover decoding the largest stored
  * size for several format lists, songs that share one picture through a link id, JPEG output
- * shared between those songs, an iPod with no database, slots of an unknown format or with
- * out-of-range geometry, and bytes after the database's end. Pictures are compared to the
+ * shared between those songs, an iPod with no database, a file that is no database, a picture
+ * whose pixel file is missing, slots of an unknown format or with out-of-range geometry, and
+ * bytes after the database's end. Pictures are compared to the
  * TestCovers pattern within kTolerance, and the report may show damage or bad pictures only where
  * a case expects them.
  */
@@ -163,6 +164,47 @@
     EXPECT_EQ(library.pictureFor(100, kSongA), nullptr);
 }
 
+TEST(ArtworkLibrary, AFileThatIsNoArtworkDbIsDamageAndHasNoArt)
+{
+    QTemporaryDir dir;
+    const QString root = ipodRoot(dir);
+    QDir().mkpath(root + QStringLiteral("/iPod_Control/Artwork"));
+    QFile file(root + QStringLiteral("/iPod_Control/Artwork/ArtworkDB"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(100, 'x'));
+    file.close();
+
+    ArtworkLibrary library;
+    library.load(root);
+    EXPECT_TRUE(library.report().present);
+    EXPECT_FALSE(library.report().isArtworkDb);
+    EXPECT_TRUE(library.report().damaged());
+    EXPECT_FALSE(library.hasArt());
+    EXPECT_EQ(library.pictureFor(100, kSongA), nullptr);
+}
+
+TEST(ArtworkLibrary, AMissingPixelFileSpoilsOnlyItsOwnPicture)
+{
+    QTemporaryDir dir;
+    const QString root = ipodRoot(dir);
+    ArtworkDbWriter writer;
+    writer.addPicture(100, kSongA, TestCovers::quarters(200, 200), {1029});
+    writer.addPicture(101, kSongD, TestCovers::quarters(100, 100), {1028});
+    // Both records stay in the database; only the first one's pixels are not written.
+    ASSERT_EQ(writer.files().remove(QStringLiteral(":F1029_1.ithmb")), 1);
+    ASSERT_TRUE(writer.writeTo(root));
+
+    ArtworkLibrary library;
+    library.load(root);
+    EXPECT_EQ(library.pictureCount(), 2);
+    EXPECT_EQ(library.pictureFor(100, kSongA), nullptr);
+    EXPECT_TRUE(library.jpegFor(100, kSongA).isEmpty());
+    EXPECT_TRUE(library.pictureFor(101, kSongD));
+    // Asked for twice, counted once; the database itself is sound.
+    EXPECT_EQ(library.report().badPictures, 1);
+    EXPECT_FALSE(library.report().damaged());
+}
+
 struct UnknownCase
 {
     const char* name;
@@ -198,10 +240,11 @@
 }
 
 // 80000 bytes hold 200 × 200 two-byte pixels, a square; 30000 bytes hold 15000, which is no whole
-// square, so that slot is counted bad.
+// square, and 79998 bytes hold 39999, one pixel short of one. Those two slots are counted bad.
 INSTANTIATE_TEST_SUITE_P(Artwork, UnknownFormat,
                          ::testing::Values(UnknownCase{"square_slot", 80000, true},
-                                           UnknownCase{"no_square_fits", 30000, false}),
+                                           UnknownCase{"no_square_fits", 30000, false},
+                                           UnknownCase{"one_pixel_short", 79998, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArtworkLibrary, GeometryOutsideTheSlotStaysInsideIt)
@@ -224,6 +267,9 @@
     // The padding below pushes the picture out of the slot: nothing is left.
     EXPECT_EQ(picture, nullptr);
     EXPECT_EQ(library.report().badPictures, 1);
+    // Asking again gives the same answer and does not count the picture a second time.
+    EXPECT_EQ(library.pictureFor(100, kSongA), nullptr);
+    EXPECT_EQ(library.report().badPictures, 1);
 }
 
 } // namespace
